The debug window tests leave parts of the console's declared behaviour unchecked. Nothing scrolls forward with Page Down, tries Left, Backspace or Right at the ends of the typed line, or presses Down before any history recall. Nothing writes text in several pieces, or edits a recalled line and sends it. The typing helper also drops the result of each key, so a character that wrongly ended the line would pass unnoticed. Please cover these cases, keep the existing checks, and correct the confusing comment on the Backspace that deletes the "D".

The monitor console is driven through `debugwindow::key`, which returns true at Return and hands back the typed line. Its header also promises cursor movement, a history, scrolling both ways and text that continues the open row. The tests reach only part of this. The weakest spot is the `type` helper: it calls `w.key` for each character and throws the result away. If an ordinary character ever reported a finished line, every test that types through the helper would carry on as if nothing had happened.

I therefore make `type` expect false from each key and print the character when that fails. This strengthens the existing cases without touching them, because each string they type goes through that loop. Two small helpers sit next to it. `press` sends a list of key codes and expects that none of them finishes the line, while `enter` presses Return, expects true and returns the line. `press` takes a `std::vector<int>`, and `<vector>` is already included, so no new header is needed.

Scrolling is tested in one direction only. After Page Up the test looks at row 1 alone and then types a character, which jumps to the end by a different route. A Page Down that did nothing would pass today. I extend that spot in three ways. Rows 2 and 3 must follow "line1" with the tabbed row and "0123456789". Page Down must then bring "0123456789" back to row 1 and "prompt>   " to row 4. A second Page Up restores the scrolled state, so that the existing claim that typing returns to the end still starts from a scrolled window.

I do not check how far one Page Up or Page Down moves. The header says only that these keys scroll the text back and forth, so a check on the step would pin a detail that nobody has promised. Going back to the first row and forward to the open row is what a user relies on, and it probably survives a change of page size.

The ends of the typed line deserve their own checks because the header declares the cursor as a `size_t`. An unguarded step left from 0 would wrap to a huge value, and the next insertion would go wrong. The existing sequence is a good place for this. Once "X" stands after "D", Left and Backspace delete the "D" and leave the cursor at 0 in "X 401". Today the test goes straight on to End. With the new keys, another Left and Backspace follow, and the input must still be "X 401". After End, one Right must change nothing, so typing "0" still gives "X 4010".

The comment on that Backspace says that nothing before the cursor is "D", which reads as the opposite of what happens. I reword it to say that the "D" before the cursor is deleted. This matters more now, because the next lines exercise the case where there really is nothing before the cursor. The two situations should not be described in nearly the same words.

History gets two additions. Down is pressed before any Up, when there is no newer line to go to, and the input must stay empty. The Up that follows must still find "R", which shows that the position has not run past the end. The second addition is a separate test for the way a history is really used: recall a command, change it and send it. It types "D 400" and "R", goes Up twice, presses End and Backspace and types "8", so the input becomes "D 408". I press End explicitly because the header does not say where the cursor stands after a recall.

In that test the cursor then goes Home before Return. The returned line must still be the whole "D 408", and the input must be empty afterwards. Going Up must then give "D 408", "R" and "D 400" in that order. This pins that editing a recalled line makes a new entry and leaves the recalled entry as it was typed. The test also starts with a "> " prompt, so after the first Return the first row must be "> D 400", while `enter` returns only "D 400". I look only at the front row, because the header does not spell out how the row after a sent line appears.

Text in pieces is worth a test because a console's output need not arrive as whole lines. Writing "one", then " two\nA", then "\tB\n01234567", then "89ab" must give the rows "one two", "A       B", "0123456789" and "ab". The tab has to count the "A" from the previous call, and the wrap has to count the eight digits already in the open row. I leave out a line that fills the row exactly before a newline, since the header does not settle whether an empty row follows it.

The last block today sends F1 and a click to an empty line and does not look at what `key` returns. I widen it to the other key code, the second click code and the redraw request, all through `press`. I then repeat F1 and the click with "M" typed. An empty input could hide a key that clears the line, whereas "M" surviving cannot. That "M" also shows that typing works again after Escape. All of this is test code, so nothing changes for the program, and the expectations rest on the header's description and on what the present checks already establish.

@@ -19,7 +19,20 @@
 
 void type(debugwindow& w, const std::string& text) {
   std::string line;
-  for (char c : text) w.key(static_cast<unsigned char>(c), line);
+  for (char c : text) EXPECT_FALSE(w.key(static_cast<unsigned char>(c), line)) << c;
+}
+
+// Keys other than Return: none of them finishes the line.
+void press(debugwindow& w, const std::vector<int>& codes) {
+  std::string line;
+  for (int code : codes) EXPECT_FALSE(w.key(code, line)) << code;
+}
+
+// Return: the line it hands back.
+std::string enter(debugwindow& w) {
+  std::string line;
+  EXPECT_TRUE(w.key(uikey::RETURN, line));
+  return line;
 }
 
 }  // namespace
@@ -47,9 +60,26 @@
   w.key(uikey::PAGE_UP, line);
   w.draw();
   EXPECT_EQ(row_text(w, 1), "line1     ");
+  EXPECT_EQ(row_text(w, 2), "A       B ");
+  EXPECT_EQ(row_text(w, 3), "0123456789");
+  press(w, {uikey::PAGE_DOWN});  // forward again to the open row
+  w.draw();
+  EXPECT_EQ(row_text(w, 1), "0123456789");
+  EXPECT_EQ(row_text(w, 4), "prompt>   ");
+  press(w, {uikey::PAGE_UP});
+  w.draw();
+  EXPECT_EQ(row_text(w, 1), "line1     ");
   type(w, "x");
   w.draw();
   EXPECT_EQ(row_text(w, 4), "prompt> x ");
+}
+
+TEST(DebugWindow, TextInPiecesContinuesTheOpenRow) {
+  debugwindow w(0, 0, 11, 5);  // 10 columns
+  // The tab and the wrap count what earlier pieces left in the open row.
+  for (const std::string text : {"one", " two\nA", "\tB\n01234567", "89ab"})
+    w.add_text(text.data(), text.size());
+  EXPECT_EQ(w.rows(), (std::vector<std::string>{"one two", "A       B", "0123456789", "ab"}));
 }
 
 TEST(DebugWindow, LineEditingAndHistory) {
@@ -62,9 +92,12 @@
   w.key(uikey::RIGHT, line);
   type(w, "X");
   w.key(uikey::LEFT, line);
-  w.key(uikey::BACKSPACE, line);  // nothing before the cursor is "D": deleted
+  w.key(uikey::BACKSPACE, line);  // the "D" before the cursor is deleted
+  EXPECT_EQ(w.input(), "X 401");
+  press(w, {uikey::LEFT, uikey::BACKSPACE});  // nothing before the cursor now
   EXPECT_EQ(w.input(), "X 401");
   w.key(uikey::END, line);
+  press(w, {uikey::RIGHT});  // already at the end
   type(w, "0");
   ASSERT_TRUE(w.key(uikey::RETURN, line));
   EXPECT_EQ(line, "X 4010");
@@ -75,6 +108,8 @@
   ASSERT_TRUE(w.key(uikey::RETURN, line));
   ASSERT_TRUE(w.key(uikey::RETURN, line));  // an empty line is a line too
   EXPECT_EQ(line, "");
+  press(w, {uikey::DOWN});  // no newer line to go to
+  EXPECT_EQ(w.input(), "");
   // Up goes back through the typed lines, Down forward to an empty line.
   w.key(uikey::UP, line);
   EXPECT_EQ(w.input(), "R");
@@ -90,7 +125,31 @@
   w.key(uikey::ESCAPE, line);
   EXPECT_EQ(w.input(), "");
   // Keys without a character are ignored.
-  w.key(uikey::F1, line);
-  w.key(uikey::CLICK, line);
+  press(w, {uikey::F1, uikey::OTHER, uikey::CLICK, uikey::CLICK_OTHER, uikey::REDRAW});
   EXPECT_EQ(w.input(), "");
+  type(w, "M");
+  press(w, {uikey::F1, uikey::CLICK});
+  EXPECT_EQ(w.input(), "M");
 }
+
+TEST(DebugWindow, RecalledLineIsEditedAndSent) {
+  debugwindow w(0, 0, 41, 10);
+  w.add_text("> ", 2);
+  type(w, "D 400");
+  EXPECT_EQ(enter(w), "D 400");
+  EXPECT_EQ(w.rows().front(), "> D 400");  // the text keeps the prompt before the line
+  type(w, "R");
+  EXPECT_EQ(enter(w), "R");
+
+  press(w, {uikey::UP, uikey::UP, uikey::END, uikey::BACKSPACE});
+  type(w, "8");
+  EXPECT_EQ(w.input(), "D 408");
+  press(w, {uikey::HOME});  // Return takes the whole line wherever the cursor is
+  EXPECT_EQ(enter(w), "D 408");
+  EXPECT_EQ(w.input(), "");
+  // The edited line is a new one in the history; the recalled one stays as typed.
+  for (const char* expected : {"D 408", "R", "D 400"}) {
+    press(w, {uikey::UP});
+    EXPECT_EQ(w.input(), expected);
+  }
+}
